The test for a link that changes between the walk's open and its read covers two outcomes: the link is removed, or a regular file takes its place. Another program can just as well put a different symbolic link there, and that is the case where following a stale target, or skipping the check on the new one, would matter most. Please cover a replacement link that leads to a file inside the game folder, one that climbs out of it and one with an absolute path. Where the open succeeds, the test should also establish which file was opened.

`ALinkChangedBetweenItsOpenAndItsReadIsLookedAtAgain` puts a link `wave/lnk.wav` to `missing.wav` in place and calls `gamefs::OpenBeneath` on it. The `LinkRead` hook, `ChangeTheLink`, changes the name while the walk is between opening the link and reading it. The hook always unlinks the name, and it writes a one-byte file there only when the fate is `MadeAFile`. So the name is either gone or a regular file by the time the walk looks again. It is never another link.

That leaves the most interesting replacement untested. When the name disappears or becomes a file, the walk no longer has a link to follow. When it becomes another link, the walk has to follow the new target, and the rule about staying beneath the game folder has to be applied to that target rather than to the old one. The comment above `LinkFate` already promises that the step is taken again on what the name is now, so a second link belongs under the same promise.

I add one fate, `MadeALink`, and keep the target in a separate global that the hook reads. One enumerator per target would also work, but each would need its own branch in the hook, and the absolute target can only be built at run time from `GetCurrentHostDirectory`. With the target in the case table, every row states where its link leads next to the error it expects. The hook becomes a `switch` over the three fates, with removal and the file behaving as they do now.

Four rows use the new fate. `real.wav` is the plain relative link. `../wave/real.wav` climbs out of `wave` but stays in the game folder, so it must open; it guards against a walk that refuses any `..` after a retry. `../../shot.wav` climbs above the game folder and must give `EXDEV`. The absolute path to `wave/real.wav` must also give `EXDEV`, although the file it names is inside, because `OpenBeneath` is documented to count absolute links as leaving the folder. No `shot.wav` has to exist outside, since the refusal depends on the path and not on what lies at its end.

The present check on a successful open is also too weak for these rows. It asks only that `fstat` succeeds and that the descriptor is a regular file, which says nothing about which regular file it is. I therefore give `wave/real.wav` two bytes, while the file the hook writes has one, and compare `st_size` with the size each row expects. The regular-file check stays, and it still matters: with `O_PATH`, a walk that handed back the new link itself would give a valid descriptor that is not a regular file.

Take the row with target `real.wav`. Under the present lines this situation cannot be expressed: the table offers only `ENOENT` for the removed link and 0 for the file. Under the new lines the hook replaces the link to `missing.wav` with one to `real.wav`, and the test expects error 0, a regular file and a size of 2. A walk that kept the old target would look for `missing.wav` and fail with `ENOENT`, so this row would expose it. For `../../shot.wav` the same stale read would also end in `ENOENT`, where the row demands `EXDEV`.

A few details need care. Creating the link inside the hook can fail, and the walk would then simply find nothing, so the hook checks the result of `symlink` with `EXPECT_EQ`. The hook acts once per case because of `g_bLinkChanged`, so the new link is not replaced again when the walk reaches it. Four rows now share one fate, so the trace prints the target beside the fate number to tell them apart.

I do not add a row for a new link to a missing name. It would give `ENOENT` whether the walk read the old target or the new one, so it would prove nothing about which was followed. The expectation that a second link is simply taken as the name's new state rests on the comment and on `OpenBeneath`'s documented contract. The walk probably reads the link by name and so sees the new target directly, but the rows hold equally if it notices the change and starts the step over.

@@ -250,15 +250,26 @@
 }
 
 // The link the walk opened as its last name, then gone or replaced before it is read: the walk takes
-// the step again on what the name is now, never giving back a failure without its reason.
-enum class LinkFate { Removed, MadeAFile };
+// the step again on what the name is now, never giving back a failure without its reason. Another link
+// in its place is followed or refused by where that one leads.
+enum class LinkFate { Removed, MadeAFile, MadeALink };
 LinkFate g_linkFate;
+std::string g_strLinkTarget;  // MadeALink: where the new link leads
 bool g_bLinkChanged = false;
 void ChangeTheLink(const std::string& name) {
   if (g_bLinkChanged || name != "lnk.wav") return;
   g_bLinkChanged = true;
   ::unlink("wave/lnk.wav");
-  if (g_linkFate == LinkFate::MadeAFile) WriteFileBytes("wave/lnk.wav", {3});
+  switch (g_linkFate) {
+    case LinkFate::Removed:
+      break;
+    case LinkFate::MadeAFile:
+      WriteFileBytes("wave/lnk.wav", {3});
+      break;
+    case LinkFate::MadeALink:
+      EXPECT_EQ(::symlink(g_strLinkTarget.c_str(), "wave/lnk.wav"), 0);
+      break;
+  }
 }
 
 // The step is the walk's, which stands in where the system has no openat2.
@@ -277,16 +288,27 @@
 
 TEST_F(WalkTest, ALinkChangedBetweenItsOpenAndItsReadIsLookedAtAgain) {
   ASSERT_EQ(::mkdir("wave", 0755), 0);
+  ASSERT_TRUE(WriteFileBytes("wave/real.wav", {1, 2}));  // its size tells it from the file the hook makes
   gamefs::SetTestStepHook(gamefs::TestStep::LinkRead, ChangeTheLink);
   const struct {
     LinkFate fate;
-    int error;  // 0: opened
-  } cases[] = {{LinkFate::Removed, ENOENT}, {LinkFate::MadeAFile, 0}};
+    std::string target;  // of the new link, for MadeALink
+    int error;           // 0: opened
+    off_t size;          // of the file opened
+  } cases[] = {
+      {LinkFate::Removed, "", ENOENT, 0},
+      {LinkFate::MadeAFile, "", 0, 1},
+      {LinkFate::MadeALink, "real.wav", 0, 2},
+      {LinkFate::MadeALink, "../wave/real.wav", 0, 2},  // climbs, but stays inside
+      {LinkFate::MadeALink, "../../shot.wav", EXDEV, 0},
+      {LinkFate::MadeALink, GetCurrentHostDirectory() + "/wave/real.wav", EXDEV, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fate));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fate)) + " " + c.target);
     ::unlink("wave/lnk.wav");
     ASSERT_EQ(::symlink("missing.wav", "wave/lnk.wav"), 0);
     g_linkFate = c.fate;
+    g_strLinkTarget = c.target;
     g_bLinkChanged = false;
     errno = 0;
     const gamefs::cFd fd(gamefs::OpenBeneath("wave/lnk.wav", O_PATH, gamefs::Links::Inside));
@@ -295,7 +317,11 @@
     EXPECT_EQ(fd.Ok(), c.error == 0);
     EXPECT_EQ(error, c.error);
     struct stat st;
-    EXPECT_TRUE(!fd.Ok() || (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)));
+    if (fd.Ok()) {
+      ASSERT_EQ(::fstat(fd.Get(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, c.size);
+    }
   }
 }
 
